The camera-dependent press cases are hard to trust. The missing-camera check is tacked onto the disabled-component test, which has to undo its own setup first, and an empty log there never shows that the tap could have been heard. The view test presses a hard-coded pixel that hits at any orthographic size. Each case should stand alone and fail when its own condition stops mattering.

InactiveComponentsAndMissingCameraHearNothing runs two scenarios in a row. It disables PressLog, taps and expects an empty log, then enables PressLog again, disables the camera, taps and expects an empty log again. The second scenario starts only after the first one has been rewound, and a failure names both conditions at once. Both expectations are also purely negative. If the tap missed the button for some unrelated reason, the log would be empty as well and the test would still pass.

FollowsTheCameraView has a related weakness. It sets the orthographic size to 2 and then presses {540, 960}, a literal that is the middle of the screen only while the screen is 1080 by 1920. The existing comment itself says that the centre maps to (10, 0) at any orthographic size, so the SetOrthographicSize call contributes nothing: the press hits whether or not the size is honoured.

I split the first test in two, so that the fixture supplies the clean state instead of a rewind in the middle. Each half then ends with a control: the same tap is repeated with the component, or the camera, enabled again, and the log must hold "button down" and "button up". I prefer this to putting the control first, because that would leave entries in the log and the negative check would need a clear or a count. In the camera case the screen point is still computed before the camera is disabled, and the control reuses that point, so the two taps differ only in the camera's state. Re-enabling the camera should make it the main one again, since Camera::Main returns the first enabled camera marked as main and the flag is on by default.

For the view test I express the press as a viewport fraction and let Camera::ViewportToScreenPoint turn it into pixels, which removes the assumption about the screen size. The point is (0.5, 0.6), a tenth of the view height above the centre. With size 2 the view is 4 units high, so the press lands at (10, 0.4), inside a unit box that spans y from -0.5 to 0.5. With the default size of 5 the view is 10 units high and the same point lands at (10, 1), above the box. Under the present literal both sizes give (10, 0) and both hit. I offset the point vertically rather than horizontally because the view height does not depend on the aspect ratio.

The camera position stays covered, because a press seen from x = 0 would still land outside the button's 9.5 to 10.5. What the tests should pin down is that each condition alone decides the outcome: the component's enabled flag, the presence of a main camera, and the camera's position together with its size. The expected log in the view test remains the single "button down", since the finger is not released there.

@@ -130,7 +130,7 @@
     EXPECT_EQ(log, (Log{"button down"}));
 }
 
-TEST_F(ColliderPressTest, InactiveComponentsAndMissingCameraHearNothing) {
+TEST_F(ColliderPressTest, DisabledComponentsHearNothing) {
     SceneObject& button = Target("button", {0, 0, 0});
     // The collider stays enabled, so the press still hits the object; it is the disabled component
     // that is passed over.
@@ -140,22 +140,40 @@
     Frame();
     EXPECT_TRUE(log.empty());
 
+    // The same tap is heard once the component is enabled again.
     button.GetComponent<PressLog>()->SetEnabled(true);
+    Input::PressFinger(ScreenOf({0, 0, 0}));
+    Input::ReleaseFinger();
+    Frame();
+    EXPECT_EQ(log, (Log{"button down", "button up"}));
+}
+
+TEST_F(ColliderPressTest, PressesWithoutAMainCameraNotifyNobody) {
+    Target("button", {0, 0, 0});
     Vector2 at = ScreenOf({0, 0, 0});
     cam->SetEnabled(false);  // no main camera: presses cannot be mapped into the world
     Input::PressFinger(at);
     Input::ReleaseFinger();
     Frame();
     EXPECT_TRUE(log.empty());
+
+    // The same screen point reaches the button once the camera is back.
+    cam->SetEnabled(true);
+    Input::PressFinger(at);
+    Input::ReleaseFinger();
+    Frame();
+    EXPECT_EQ(log, (Log{"button down", "button up"}));
 }
 
 TEST_F(ColliderPressTest, FollowsTheCameraView) {
     Target("button", {10, 0, 0});
     cam->GetTransform().SetPosition({10, 0, -10});
     cam->SetOrthographicSize(2);
-    // With the camera at x = 10 the screen centre maps to (10, 0) at any orthographic size. From
-    // its old place the press would land at x = 0, outside the button's 9.5 to 10.5.
-    Input::PressFinger({540, 960});  // the middle of the screen
+    // A tenth of the view height above the centre. At size 2 the view is 4 units high, so the press
+    // lands at (10, 0.4), inside the button; at the default size 5 it would land at y = 1, above
+    // the button's -0.5 to 0.5. From the camera's old place it would land at x = 0, outside the
+    // button's 9.5 to 10.5.
+    Input::PressFinger(Vector2(engine::Camera::ViewportToScreenPoint({0.5f, 0.6f})));
     Frame();
     EXPECT_EQ(log, (Log{"button down"}));
 }
